With --list or --convert, the only way to leave out one class of graphs is to give --select all the others by name. "Everything but the trees" needs four names, and a forgotten one silently drops graphs. Add a long option, --exclude=CLASSES, that takes the same comma-separated classes and leaves those graphs out, also from what --select names. It should be a usage error with an unknown class, without --list or --convert, or when it leaves no class that the mode can write. --help should describe it. Command lines accepted today should keep their meaning.

Today the choice of classes can only be stated positively. The option table has --select, and checkCombination lets it through for kList and kConvert. Someone who wants every graph except the trees has to write --select=cyclic,disconnected,no-node,refused. That is long, and leaving out no-node or refused by mistake produces a shorter output with no complaint. The natural wish is to name the class that is not wanted.

I add --exclude as a long option without a short letter, in the same way as --json and --max-memory, so it gets the next value after kMaxMemory, 258. The option table grows from 13 to 14 entries. The new entry stands beside --select because the two belong together. It takes a required argument, like --select.

I considered a negated word inside --select instead, such as a prefix on a class name. That would give the list an order problem: it is unclear what a list means that mixes plain and negated names, or that starts with a negated one. A separate option avoids this, because its set is always subtracted, wherever it stands on the command line. It also lets parseClasses read the argument exactly as it reads the one for --select, so the class names cannot drift apart.

The subtraction cannot happen while the options are still being read. If --exclude cleared bits in o.select at once, a later --select would overwrite o.select and bring the excluded classes back. So the excluded set goes into Given, and it is applied once all options are known. No separate flag is needed, because every named class has at least one bit, and a list that parses therefore gives a nonzero set. Zero can mean that the option was not given.

Options itself needs no new member. Its select field already means the classes written, and after the subtraction it still means that. main hands the result of parseOptions straight to dispatch, so the code behind --list and --convert probably needs no change: it sees a set of classes that is merely smaller.

The rules about classes at the end of checkCombination are now numerous enough for a function of their own. I move the two existing --select checks into checkClasses and put the new ones beside them. The --select messages keep their wording, and the checks still come after the other combination checks, so a command line with several faults gets the same first complaint as before. checkCombination sets o.json and then returns what checkClasses returns. A usage error is a fresh Options, so json stays false in it, as it does today.

The order inside checkClasses matters for --convert. Today --convert --select=tree,refused is rejected, because --convert writes no refused graph. I subtract the excluded classes before that check, so --convert --select=tree,refused --exclude=refused is accepted and means trees. The check still requires given.select. A plain --convert has the refused bit set by default and must go on working, and so must --convert --exclude=tree.

One case deserves an explicit refusal: an exclusion that leaves nothing. Testing o.select for zero is not enough, because its default is every bit of the word, including kWellFormed, which has no name on the command line, and bits that belong to no class. I therefore compare against kAllClasses, which is computed from kClasses and so follows the table if a class is added. For --convert the refused bit is taken away as well, since a set that holds only refused graphs gives that mode nothing to write.

With the values of GraphClass, disconnected is 1, cyclic 2, tree 4, no-node 8 and refused 32, so kAllClasses is 47. For --list --select=connected --exclude=tree, the present table has no entry for the option, so parsing ends in a usage error. Under the new lines o.select starts as 6, the excluded set is 4, and 2 is left, which is cyclic. The same two options in the opposite order give the same 2.

The second example is --exclude=connected,disconnected,no-node, whose set is 15. With --list, the named classes left are 47 without 15, which is 32, so the refused graphs are listed and the command line is valid. With --convert, the refused bit goes too, 0 is left, and the result is the complaint that --exclude leaves no class to write. Excluding connected and disconnected alone leaves no-node, so --convert accepts that.

The remaining behaviour follows --select. A bad list gives a message of the same form that names --exclude. When the option is repeated, the last list counts, because parseClasses starts from an empty set each time. With --check, --dot, --trace or no mode at all, the option is refused with a message that it needs --list or --convert. If --select is given there too, its own complaint comes first. The help text gains two lines directly below the list of class names, so the names need not be repeated.

Tests should pin the select bits for --exclude alone with --list, and for --select and --exclude together in both orders. They should cover --convert with refused both selected and excluded, and the set that --list accepts but --convert refuses. They should also check the messages for an unknown class and for a mode that does not take the option. Finally, the existing --select cases should run unchanged, including --convert --select=refused without --exclude, which must still give its present message. Any test that compares the whole --help text with a stored copy has to take in the two new lines; whether there is one still has to be checked.

@@ -15,8 +15,9 @@
 
 constexpr int kJson = 256;       // --json has no short form
 constexpr int kMaxMemory = 257;  // nor --max-memory
-
-constexpr std::array<option, 13> kOptions = {{
+constexpr int kExclude = 258;    // nor --exclude
+
+constexpr std::array<option, 14> kOptions = {{
     {"check", no_argument, nullptr, 'c'},
     {"list", no_argument, nullptr, 'l'},
     {"json", no_argument, nullptr, kJson},
@@ -26,6 +27,7 @@
     {"from", required_argument, nullptr, 'f'},
     {"to", required_argument, nullptr, 't'},
     {"select", required_argument, nullptr, 's'},
+    {"exclude", required_argument, nullptr, kExclude},
     {"max-memory", required_argument, nullptr, kMaxMemory},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -68,6 +70,14 @@
     {"no-node", classBit(GraphClass::kNoNode)},
     {"refused", classBit(GraphClass::kRefused)},
 }};
+
+// Every class that has a name above. Options::select starts with more bits
+// than these: kWellFormed, which has none, and bits of no class.
+constexpr ClassSet kAllClasses = [] {
+  ClassSet all = 0;
+  for (const auto& entry : kClasses) all |= entry.second;
+  return all;
+}();
 
 // The classes of a comma-separated list; false when one is unknown.
 bool parseClasses(std::string_view list, ClassSet& set) {
@@ -165,7 +175,39 @@
   bool maxMemory = false;
   bool to = false;
   bool select = false;
+  // The classes of --exclude, 0 when it is not given. They are taken from
+  // Options::select only once every option is read: --select may follow.
+  ClassSet exclude = 0;
 };
+
+// Takes the classes of --exclude from those of --select, or from all; a
+// usage error when the mode takes neither option, or cannot write what they
+// leave.
+Options checkClasses(Options o, const Given& given) {
+  const bool takesClasses =
+      o.mode == Mode::kList || o.mode == Mode::kConvert;
+  if (given.select && !takesClasses) {
+    return usageError("%s", "--select needs --list or --convert");
+  }
+  if (given.exclude != 0 && !takesClasses) {
+    return usageError("%s", "--exclude needs --list or --convert");
+  }
+  o.select &= ~given.exclude;
+  constexpr ClassSet kRefusedBit = classBit(GraphClass::kRefused);
+  if (o.mode == Mode::kConvert && given.select &&
+      (o.select & kRefusedBit) != 0) {
+    return usageError("%s",
+                      "--convert writes no refused graph: select another "
+                      "class");
+  }
+  // The named classes the mode can still write.
+  ClassSet left = o.select & kAllClasses;
+  if (o.mode == Mode::kConvert) left &= ~kRefusedBit;
+  if (given.exclude != 0 && left == 0) {
+    return usageError("%s", "--exclude leaves no class to write");
+  }
+  return o;
+}
 
 // Whether the options given go together; a usage error when they do not.
 Options checkCombination(Options o, const Given& given) {
@@ -190,17 +232,8 @@
     return usageError("%s", given.to ? "--to needs --convert"
                                      : "--convert needs --to=FORMAT");
   }
-  if (given.select && o.mode != Mode::kList && o.mode != Mode::kConvert) {
-    return usageError("%s", "--select needs --list or --convert");
-  }
-  if (o.mode == Mode::kConvert && given.select &&
-      (o.select & classBit(GraphClass::kRefused)) != 0) {
-    return usageError("%s",
-                      "--convert writes no refused graph: select another "
-                      "class");
-  }
   o.json = given.json;
-  return o;
+  return checkClasses(o, given);
 }
 
 // Takes option c, which getopt_long returned, into o and given. Returns
@@ -237,6 +270,10 @@
         o = usageError("invalid class list '%s' for --select", optarg);
       }
       return given.select;
+    case kExclude:
+      if (parseClasses(optarg, given.exclude)) return true;
+      o = usageError("invalid class list '%s' for --exclude", optarg);
+      return false;
     case 'c':
     case 'l':
     case 'x':
@@ -319,6 +356,8 @@
     "  -s, --select=CLASSES  with --list or --convert: only the graphs of\n"
     "                      these comma-separated classes: tree, cyclic,\n"
     "                      connected, disconnected, no-node, refused\n"
+    "      --exclude=CLASSES  with --list or --convert: leave out the graphs\n"
+    "                      of these classes, also from those of --select\n"
     "  -h, --help          display this help and exit\n"
     "  -V, --version       output version information and exit\n"
     "\n"
